When a folder is asked for over a window that bypasses the window manager, the chooser today is given the same bypass flag, so Qt's dialog stands there without a title bar. The user sees neither the title the caller passed nor a close button. Choosing a file over such a window already gives Qt's chooser inside one of the client's own shells. Folder choosing should look and behave the same way there, even where the desktop offers its own folder dialog. Over ordinary windows, both choosers should stay as they are.

The two public functions treat a window with Qt::BypassWindowManagerHint differently. FolderPicker::chooseFile checks the owner's flags and goes to runInShell, which makes the QFileDialog the page of a Dialog. FolderPicker::choose has no such check and always calls run. There, the bypassing branch sets WindowStaysOnTopHint and BypassWindowManagerHint on the dialog itself. A window that bypasses the window manager gets no decoration from it, so the title passed to the QFileDialog has no bar to appear in. The comment above runInShell already names this problem, but only the file chooser benefits from the answer.

The branch in run also has to make up for other things that the window manager no longer does. A zero timer calls activateWindow to fetch the keyboard, and after exec the asking window is activated again if nobody else has the keys. This is a small copy of focus handling that Dialog already owns: a Dialog gives the keys to a field of its page when it opens for the user, and hands them back when it hides. If a native dialog is used, the flags set on the QFileDialog probably do not reach the native window, so that one can still end up under the shell.

I therefore route both choosers by one rule. A small ask function looks at the owner: a bypassing owner leads to runInShell, and any other owner, including none, leads to run. I could instead draw a title bar for the bypassing QFileDialog inside run, but that would be a second implementation of what Dialog does. Copying the flag check from chooseFile into choose would be shorter, but the bypassing branch in run would then be unreachable and still look important. With the decision in one place, run no longer needs its owner argument, the timer or the activation code, and the QApplication and QTimer includes go with them.

The order in which the dialog is configured needs care. At present runInShell sets DontUseNativeDialog after chooseFile has set the file mode and the accept mode. For a folder, ShowDirsOnly would also have been set by then. When that option is switched on late, Qt builds its widgets at that moment and applies the stored file mode again, and applying a file mode probably resets ShowDirsOnly. The hosted folder chooser could then list files as well. So the option has to be settled directly after construction, before any mode or other option. I put this in a make function that both choosers use, and runInShell then receives a dialog that is already Qt's own.

Take choose with the title "Result folder" and the start "/data/results/new", where only "/data/results" exists, asked from a bypassing shell. The loop above the construction walks up to "/data/results", and that part does not change. With the present code the QFileDialog is built there, gets the two window flags and runs as a bare window without the words "Result folder" above it. With the new code, make sets DontUseNativeDialog, choose sets Directory and ShowDirsOnly, and the dialog becomes the page of a Dialog whose title is "Result folder". The chooser still starts in "/data/results".

Now take the same call from a window without the bypass flag. Today bypassing is false, so run only sets Qt::WindowModal, executes the dialog and returns the first selected path with native separators. The new run does exactly these steps. make leaves the native option alone for that owner, so a desktop that offers its own dialog still shows it. For chooseFile the route is the same as before in both cases, and only the moment at which the native option is set moves forward.

The shell needs a name of its own. runInShell sets the object name fileChooserDialog, and something outside, such as a style rule or a test, may look it up, so the file chooser keeps it. Giving a folder chooser that same name would be misleading, so the name becomes a parameter and the folder shell is called folderChooserDialog. The minimum size of 680 by 440 suits both.

Lifetime matters as well. In run the dialog is held by a QPointer, so deleting it is harmless if the asking window is destroyed while the chooser runs. runInShell holds its Dialog in a plain pointer, although that Dialog is a child of the same owner and can go with it. Since folder choosing now takes this route, I hold the shell in a QPointer too. Otherwise the folder chooser would lose a protection that it has today.

One difference deserves a check. run blocks only the asking window, while a Dialog run through execDialog may block more of the client. The file chooser already accepts this over the same kind of window, so I consider it right for folders too. The comment in FolderPicker.h describes the hosting for chooseFile alone, and it should mention folders when that header is next touched.

A test should open choose from a widget with BypassWindowManagerHint and find a Dialog named folderChooserDialog with the given title, containing a QFileDialog in Directory mode. It should also check that ShowDirsOnly is still set on that dialog, because this is what a wrong order would break. Accepting should return the folder, and closing the shell should return an empty string. A second case with an ordinary owner should find no such shell, and chooseFile over a bypassing owner should still produce fileChooserDialog.

@@ -2,38 +2,40 @@
 
 #include "Dialog.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
-#include <QTimer>
 
 namespace {
 
-// Runs a chooser over the asking window: the window is its parent (so its transient parent on
-// the desktop), it blocks that window only, and it shows in front of it. A shell that bypasses
-// the window manager stands above every managed window (even one kept on top), so over such a
-// shell the chooser bypasses it too and, shown later, lies above it.
-QString run(QFileDialog *made, QWidget *owner)
+// Whether the asking window bypasses the window manager: it then stands above every managed
+// window (even one kept on top).
+bool bypasses(const QWidget *owner)
+{
+    return owner && (owner->windowFlags() & Qt::BypassWindowManagerHint);
+}
+
+// The chooser for the asking window, its modes still to be set. Over a window that bypasses the
+// window manager it is Qt's own. That is settled first: Qt builds its widgets then and applies
+// the file mode again, which may undo an option set before.
+QFileDialog *make(QWidget *owner, const QString &title, const QString &start, const QString &filter = QString())
+{
+    auto *dialog = new QFileDialog(owner, title, start, filter);
+    if (bypasses(owner))
+        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    return dialog;
+}
+
+// Runs a chooser over a managed window: the window is its parent (so its transient parent on
+// the desktop), it blocks that window only, and it shows in front of it.
+QString run(QFileDialog *made)
 {
     QPointer<QFileDialog> dialog = made;
-    QPointer<QWidget> asking = owner;
     dialog->setWindowModality(Qt::WindowModal);
-    const bool bypassing = owner && (owner->windowFlags() & Qt::BypassWindowManagerHint);
-    if (bypassing) {
-        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        dialog->setWindowFlag(Qt::BypassWindowManagerHint, true);
-        // No window manager gives it the keyboard: it takes it once shown.
-        QTimer::singleShot(0, dialog, [dialog] { dialog->activateWindow(); });
-    }
     QString chosen;
     if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
         chosen = QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
-    // Nor gives it back: the asking window takes it again, unless the user went elsewhere meanwhile.
-    QWidget *keys = QApplication::activeWindow();
-    if (bypassing && asking && asking->isVisible() && (!keys || keys == dialog))
-        asking->activateWindow();
     delete dialog;
     return chosen;
 }
@@ -41,16 +43,15 @@
 // Over a shell that bypasses the window manager a chooser of its own would either lie under that
 // shell or, bypassing too, stand without a title bar. Qt's chooser is then the page of a shell
 // of the client: its title in the title bar, in front of the asking window, answered there.
-QString runInShell(QFileDialog *made, QWidget *owner, const QString &title)
+QString runInShell(QFileDialog *made, QWidget *owner, const QString &title, const QString &shellName)
 {
     QPointer<QFileDialog> dialog = made;
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     // The chosen row reads dark on the client's selection colour, as in its lists.
     dialog->setStyleSheet(QStringLiteral(
         "QListView::item:selected,QTreeView::item:selected{background-color:#d3e2f4;color:#354052;}"
         "QListView#sidebar{background-color:white;color:#354052;}"));
-    auto *shell = new Dialog(dialog, title, false, false, false, owner);
-    shell->setObjectName(QStringLiteral("fileChooserDialog"));
+    QPointer<Dialog> shell = new Dialog(dialog, title, false, false, false, owner);
+    shell->setObjectName(shellName);
     QObject::connect(dialog, &QDialog::finished, shell, &QWidget::close);
     shell->resize(shell->sizeHint().expandedTo(QSize(680, 440)));
     dialog->show();
@@ -62,6 +63,15 @@
     return chosen;
 }
 
+// Runs a chooser from make() the way its asking window needs: in a shell of the client over a
+// window that bypasses the window manager, else as a window of its own.
+QString ask(QFileDialog *made, QWidget *owner, const QString &title, const QString &shellName)
+{
+    if (bypasses(owner))
+        return runInShell(made, owner, title, shellName);
+    return run(made);
+}
+
 } // namespace
 
 QString FolderPicker::choose(QWidget *parent, const QString &title, const QString &start)
@@ -71,19 +81,17 @@
     QString from = start;
     while (!from.isEmpty() && !QFileInfo(from).isDir() && QFileInfo(from).absolutePath() != from)
         from = QFileInfo(from).absolutePath();
-    auto *dialog = new QFileDialog(owner, title, from);
+    auto *dialog = make(owner, title, from);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    return run(dialog, owner);
+    return ask(dialog, owner, title, QStringLiteral("folderChooserDialog"));
 }
 
 QString FolderPicker::chooseFile(QWidget *parent, const QString &title, const QString &start, const QString &filter)
 {
     QWidget *owner = parent ? parent->window() : nullptr;
-    auto *dialog = new QFileDialog(owner, title, start, filter);
+    auto *dialog = make(owner, title, start, filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (owner && (owner->windowFlags() & Qt::BypassWindowManagerHint))
-        return runInShell(dialog, owner, title);
-    return run(dialog, owner);
+    return ask(dialog, owner, title, QStringLiteral("fileChooserDialog"));
 }
